The content match tests use identical files for the set above kMaxComparedFiles, so they cannot tell comparing from hashing file by file. Pin down how a lone file is answered at exactly the limit and one file past it, because the answer changes there.

The test for large sets builds one file more than kMaxComparedFiles, all with the same three bytes, and expects the one shared digest everywhere. That is right, but it does not show which path digestsByContent takes. Comparing those files byte for byte and hashing each of them would both give the same digest with unique false. If the limit moved or were ignored, that test would probably still pass.

A lone file is what separates the two paths. By the contract in scan/content_match.h, a compared set leaves such a file unhashed and marks it unique, while a set larger than kMaxComparedFiles is hashed file by file and is never unique. I therefore want one set containing a lone file, checked first at exactly the limit and then with one more twin. Timing the calls or counting reads would be fragile, and the returned ContentDigest already shows the difference. Calling digestsOneByOne directly would not show where digestsByContent switches over.

With kMaxComparedFiles at 8, the first set is one file holding "xyz" and seven holding "abc". The lone file must come back with unique true and an empty digest. After a further "abc" file makes nine, the same lone file must come back with unique false and a digest equal to sha256OfFile for its path. By contrast, nine files of "abc" give the same answer whichever path runs. I derive the set size from the constant, so the case follows the limit if it is ever tuned, and I assert the size of each result before indexing into it.

The opening comment says the tests expect no digest for lone files. That no longer holds once a lone file past the limit is expected to have one, so the comment has to state the exception. Only test expectations change here; the behaviour is what the header already promises. The case stays separate from the large-set test, so a failure points straight at the boundary.

@@ -2,7 +2,8 @@
  * Checks digestsByContent, which takes paths of one size, that size and an optional stop flag, and
  * answers one ContentDigest per path in the order given. The ContentMatch fixture writes each file
  * into its own QTemporaryDir, so every test starts from fresh files. The tests expect a digest
- * equal to sha256OfFile wherever a twin exists, and no digest for lone or unreadable files.
+ * equal to sha256OfFile wherever a twin exists, and no digest for unreadable files. A lone file
+ * gets a digest only in a set of more than kMaxComparedFiles.
  */
 #include "scan/content_match.h"
 
@@ -60,6 +61,25 @@
     EXPECT_TRUE(later[0].unique);  // its only twin candidate could not be read
 }
 
+TEST_F(ContentMatch, LoneFileIsHashedOnlyPastTheComparisonLimit) {
+    QStringList paths{file("lone", "xyz")};
+    while (paths.size() < kMaxComparedFiles) {
+        paths << file(QString("t%1").arg(paths.size()), "abc");
+    }
+    // Exactly kMaxComparedFiles files are still compared, so the lone file stays unhashed.
+    const auto compared = digestsByContent(paths, 3, nullptr);
+    ASSERT_EQ(compared.size(), static_cast<std::size_t>(kMaxComparedFiles));
+    EXPECT_TRUE(compared[0].unique);
+    EXPECT_TRUE(compared[0].digest.isEmpty());
+
+    // One more file passes the limit: each file is hashed and none is marked unique.
+    paths << file("extra", "abc");
+    const auto hashed = digestsByContent(paths, 3, nullptr);
+    ASSERT_EQ(hashed.size(), static_cast<std::size_t>(kMaxComparedFiles) + 1);
+    EXPECT_FALSE(hashed[0].unique);
+    EXPECT_EQ(hashed[0].digest, sha256OfFile(paths[0]));
+}
+
 TEST_F(ContentMatch, LargeSetsAndStopsFallBackToPlainAnswers) {
     QStringList many;
     // One file more than kMaxComparedFiles, all with the same three bytes, so the set passes that
